The receive-path benchmark only measures one kind of traffic: intact frames with 255 random payload bytes. It says nothing about how the cost moves with DLE doubling, with very short frames or with damaged frames. It also never looks at what the receiver delivers, so it would report a fine throughput even if frames were lost or judged wrongly. Measure these kinds of traffic as separately named results, keeping today's stream among them. Report packets and intact payload as rates instead of a running packet total, and make a run fail when the delivered packets do not match what was sent.

BM_ReceivePath builds one stream with frameStream(64), feeds it to linkReceiveByte byte by byte, and then takes packets until none is waiting. Every frame in that stream declares a size of 255 and carries 255 bytes straight from the random generator, followed by a correct checksum. The single figure therefore describes full-size, healthy frames whose payload holds a 0x10 about once in 256 bytes.

The receiver does different work for different traffic. A 0x10 in the payload arrives twice and takes the state machine through its DLE handling, while an ordinary byte probably takes the shortest path. A short frame spends most of its wire bytes on framing, and a damaged frame is still queued, only with valid 0. A regression in any of these paths could hide behind the one average that the benchmark prints today.

The second weakness is that the benchmark trusts the receiver. The loop counts packets in taken, but nothing compares that number with the number of frames sent, and packet.valid is never read. Only linkOverflow() can turn the run into an error. If a change made the receiver reject every checksum, it would still queue 64 packets per pass, and the benchmark would report a normal speed for a broken link.

The packets counter is also awkward. It holds the total taken over all iterations, and the library picks the iteration count according to how fast the code runs. Two runs of the same code can therefore print different totals. A rate is comparable between runs, so I replace the total with packets_per_s and add payload_bytes_per_s next to it.

I describe each stream with a small StreamShape: the payload length, a Fill that chooses the payload bytes, and badEvery, which spoils every n-th checksum. The alternative is numeric arguments through Arg, as the tick benchmarks do with their duration. That suits a time in milliseconds, but a fill mode printed as a bare 2 tells the reader nothing. BENCHMARK_CAPTURE gives each stream a readable name and passes the shape directly, so I use that.

Three fills are enough. Random is the present behaviour, NoDle replaces each random 0x10 with zero, and AllDle sends nothing but 0x10. The last two bracket the cost of doubling in the payload. I do not claim that a NoDle frame contains no doubled byte at all, because its checksum can still come out as 0x10 and must then be doubled. The put lambda already handles that for the size and the checksum, so I leave it alone.

The numbers show how far apart these streams are. A frame today takes two bytes for DLE and ID, one for the size, 255 for the payload plus one more per random 0x10, one for the checksum and two for the ending, which is 261 bytes before any doubling. With AllDle the payload becomes 510 bytes. The sum is 69 + 255 + 255 × 16, which is 52 modulo 256, so the checksum is 204 and is not doubled. That frame takes 516 bytes on the wire for the same 255 bytes of payload.

This is why the payload rate matters. SetBytesProcessed counts wire bytes, so an all-DLE stream can look respectable there while it delivers about half of that as data. For two-byte frames the gap is wider, since such a frame needs eight wire bytes when nothing in it is doubled. I keep the wire figure as it is and count the payload of valid packets only, because a damaged packet delivers nothing that a caller can use.

To damage a frame I raise sum by one just before the checksum is written. The bytes then add up to 255 modulo 256 instead of 0, whatever the payload was, so the frame is always wrong and never valid by chance. Flipping a payload byte would work too, but it could create or remove a DLE and change the frame's length on the wire. The altered checksum still goes through put, so one that becomes 0x10 is doubled and the framing stays intact.

With badEvery at 4 and 64 frames per pass, the condition on f + 1 spoils 16 frames and leaves 48 good ones. The expected counts per pass are thus 64 packets taken, 48 of them valid, and 48 × 255 = 12240 payload bytes. The present lines cannot produce such a stream, and they would not notice if all 64 packets came back valid. With badEvery at 0 the guard avoids the modulo, and all 64 frames must be valid.

The checks run after the timed loop, so their comparisons cost nothing in the measurement. Inside the loop there is only a test of packet.valid and two additions per packet, which is small beside the hundreds of bytes of a full frame, although it weighs somewhat more on the two-byte stream. I keep the overflow check first, because an overflow drops bytes and would otherwise show up as the less helpful message about a wrong number of packets. After it come the packet count, the number of valid packets and the payload length.

The stream named random must stay the one measured today. The generator keeps its seed of 7, and payloadByte draws exactly one value per byte for that fill, so the bytes are the same as before. Its name does change from BM_ReceivePath to BM_ReceivePath/random, however, and the packets counter disappears. Anyone who compares against saved output by exact name has to map the old name once, while a filter on the prefix still matches all five results.

None of the shapes strains the receiver's limits. The link stores payload and checksum in a ring of 65535 bytes, and the largest pass stores 64 × 256 = 16384 bytes before everything is taken. The length field is a uint8_t, so a shape cannot ask for more than a frame can carry. What has to be pinned down is that all five streams finish without an error, and that making the receiver accept a bad checksum turns bad_checksums into a failure while the other four still pass.

@@ -1,5 +1,6 @@
-// Receive-path throughput of the framing layer, and the processor time that
-// waiting on the tick costs.
+// Receive-path throughput of the framing layer for several kinds of traffic,
+// and the processor time that waiting on the tick costs. A receive run whose
+// packets do not match the frames sent ends as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +21,34 @@
 
 namespace {
 
-// A stream of frames with 255-byte random payloads, DLEs doubled.
-std::vector<uint8_t> frameStream(int frames) {
+// Frames fed to the receiver before the waiting packets are taken.
+constexpr int kFrames = 64;
+
+// How the payload bytes are chosen. A DLE takes two bytes on the wire, so
+// NoDle and AllDle are the least and the most a payload can be stretched.
+enum class Fill {
+    Random,  // any byte, about one in 256 a DLE
+    NoDle,   // random, but zero in place of each DLE
+    AllDle,  // nothing but DLEs
+};
+
+struct StreamShape {
+    uint8_t length;  // payload bytes per frame
+    Fill fill;
+    int badEvery;  // every badEvery-th frame has a wrong checksum; 0: none
+};
+
+uint8_t payloadByte(Fill fill, std::mt19937& random) {
+    if (fill == Fill::AllDle)
+        return 0x10;
+    const uint8_t b = static_cast<uint8_t>(random());
+    if (fill == Fill::NoDle && b == 0x10)
+        return 0;
+    return b;
+}
+
+// A stream of frames of the given shape, DLEs doubled.
+std::vector<uint8_t> frameStream(int frames, const StreamShape& shape) {
     std::mt19937 random(7);
     std::vector<uint8_t> out;
     auto put = [&out](uint8_t b) {
@@ -31,40 +58,65 @@
     };
     for (int f = 0; f < frames; ++f) {
         const uint8_t id = 69;
-        uint8_t sum = static_cast<uint8_t>(id + 255);
+        uint8_t sum = static_cast<uint8_t>(id + shape.length);
         out.insert(out.end(), {0x10, id});
-        put(255);
-        for (int i = 0; i < 255; ++i) {
-            const uint8_t b = static_cast<uint8_t>(random());
+        put(shape.length);
+        for (int i = 0; i < shape.length; ++i) {
+            const uint8_t b = payloadByte(shape.fill, random);
             sum = static_cast<uint8_t>(sum + b);
             put(b);
         }
+        if (shape.badEvery != 0 && (f + 1) % shape.badEvery == 0)
+            ++sum;
         put(static_cast<uint8_t>(-sum));
         out.insert(out.end(), {0x10, 0x03});
     }
     return out;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
-    const std::vector<uint8_t> stream = frameStream(64);
+void BM_ReceivePath(benchmark::State& state, const StreamShape& shape) {
+    const std::vector<uint8_t> stream = frameStream(kFrames, shape);
     linkSetOverflow(0);
     linkResetReceiver();
     Packet packet;
     int64_t taken = 0;
+    int64_t valid = 0;
+    int64_t payloadBytes = 0;  // of valid packets only
     for (auto _ : state) {
         for (uint8_t b : stream) linkReceiveByte(b);
         while (linkPacketWaiting()) {
             linkTakePacket(packet);
             ++taken;
+            if (packet.valid != 0) {
+                ++valid;
+                payloadBytes += packet.length;
+            }
         }
         benchmark::DoNotOptimize(packet);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.counters["packets"] = static_cast<double>(taken);
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(payloadBytes), benchmark::Counter::kIsRate);
+
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int bad = shape.badEvery != 0 ? kFrames / shape.badEvery : 0;
     if (linkOverflow())
         state.SkipWithError("receive overflow");
+    else if (taken != passes * kFrames)
+        state.SkipWithError("wrong number of packets");
+    else if (valid != passes * (kFrames - bad))
+        state.SkipWithError("wrong number of valid packets");
+    else if (payloadBytes != valid * shape.length)
+        state.SkipWithError("wrong payload length");
 }
-BENCHMARK(BM_ReceivePath);
+BENCHMARK_CAPTURE(BM_ReceivePath, random, StreamShape{255, Fill::Random, 0});
+BENCHMARK_CAPTURE(BM_ReceivePath, no_dle, StreamShape{255, Fill::NoDle, 0});
+BENCHMARK_CAPTURE(BM_ReceivePath, all_dle, StreamShape{255, Fill::AllDle, 0});
+// The size of a command or an acknowledgement: mostly framing.
+BENCHMARK_CAPTURE(BM_ReceivePath, short_frames, StreamShape{2, Fill::Random, 0});
+BENCHMARK_CAPTURE(BM_ReceivePath, bad_checksums, StreamShape{255, Fill::Random, 4});
 
 // Waits `seconds` on the tick the way the protocol's loops do and reports the
 // processor time used by the whole process (waiter and timer thread) as a
